When docker-compose or docker prints a warning while the report looks up the MySQL container, the warning is taken as part of the container id or health status. A healthy database then uses up its connection attempts and is never reached, and a container that is gone is not recognised as gone. A service with more than one container fails in the same way, because its ids are read as one. A warning ending in a colon and a number can also pass as the published address. Warnings should not be mistaken for answers, and several containers should be handled.

The root of the problem is in `capture`. It sets `stdoutMode` to `Capture` and `stderrMode` to `Merge`, so whatever a program writes to standard error lands in the same `out` string as its answer. The comment there already admits this and says it is the reason `ParsePublishedAddress` looks at the last line. The lookup in `getMySQLConnection` uses the same `capture` but takes no such care.

In the attempt loop, the output of `ps -q mysql` goes through `utils::TrimSpace` and is then used whole, both for the emptiness test and as the last argument of `docker inspect`. The health answer is also trimmed and compared whole with "healthy". Both steps are right only when the program prints exactly one line. Compose prints warnings easily, for example about an unset variable or an obsolete key in the project file.

Take a `ps` output of two lines, "WARNING: The TAG variable is not set." followed by "4f1c2ab9d0e7". Today the argument given to `docker inspect` is both lines with a newline between them. Docker knows no object of that name and exits with an error, so `health->Ok()` is false and the attempt is lost. The warning comes back on every attempt, so all of them go the same way, and the comment above the loop puts fifteen misses at 15 seconds or more. With the new code the warning is dropped, `containers` holds just "4f1c2ab9d0e7", and `docker inspect` gets the same arguments as it would without the warning.

The opposite mistake happens when the container is gone and only the warning is printed. The trimmed text is not empty today, so the loop does not return "mysql container not running" and goes on waiting for something that cannot appear healthy. Once the lines are filtered, `containers` is empty for that output and the function fails at once with the message it already has for this case.

I need a rule that separates an answer from a warning. A container id and a health status are single words, while a warning is a sentence with blanks in it. So `wordLines` trims each line, drops the empty ones and those with a space or tab inside, and keeps the rest in order. I prefer this to requiring hexadecimal characters of a certain length, because that would tie the lookup to the exact form of the ids, and the health status would then need a rule of its own.

The more obvious cure is to stop merging the streams in `capture`. The class declares `capture` as capturing standard output and standard error together, and that declaration lives in the header, which has to stay as it is. `ParsePublishedAddress` is also documented as accepting output in which warnings come first. Keeping the merge and reading the result properly leaves both promises true, so the only change in `capture` itself is its comment, which should name both readers of the mixed text.

Simply taking the last line of the `ps` output would be shorter, but it covers less. If only a warning is printed, the last line is the warning, and the container still looks present. It would also pick one container arbitrarily when the service has several, because `ps -q` prints one id per line. Today those ids are joined by newlines into a single bad argument, which is the same fault as with warnings, so I want one reading of the output that deals with both.

For several containers I pass every id to a single `docker inspect`, which prints the template once per object. `allHealthy` then counts the "healthy" lines and compares that count with the number of ids. The published address may belong to any of the containers, so requiring all of them to be healthy is the careful choice. With one container the condition is what it is now: the inspect must succeed and the status must be "healthy". If one id vanishes between the two commands, the inspect fails and costs an attempt, and the next attempt asks for the ids afresh.

The health answer needs the same treatment as the id. If docker prints "WARNING: Error loading config file" before "healthy", the present comparison sees both lines and fails. With `wordLines` only "healthy" remains, the count is one, and it matches the one container asked about. A status of "starting" or "unhealthy" is still a miss, because the whole word is compared and not a part of it.

`ParsePublishedAddress` has a smaller gap of the same sort. Its pattern lets the host part be anything, so a last line such as "connection refused by 127.0.0.1:2375" is accepted, with "connection refused by 127.0.0.1" as the host and "2375" as the port. Changing the host part to `\S*` turns that into the existing "unexpected port output" error. Normal answers are unaffected: "0.0.0.0:3306" still becomes loopback with port "3306", and "[::]:3306" still splits at the last colon because the match stays greedy.

Some limits remain, and I accept them. A warning that is a single word with no blank would still pass as an id, and the inspect would then fail as it does today. The messages and the number of attempts stay as they are. The function that `status_json.cpp` calls for the server version probably gets its connection through this loop, so it should gain from the same correction without any change of its own.

Tests should pin down a warning before the id, a warning before "healthy", and a warning with no id, which must give "mysql container not running" without using up the attempts. Another case should have two ids, once with both healthy and once with one still "starting", and check that the ids arrive as separate arguments. For `ParsePublishedAddress`, a sentence ending in a colon and digits must be refused, while a warning line followed by a proper address must still parse.

@@ -11,11 +11,13 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <sstream>
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -48,6 +50,27 @@
 
 std::string line(const std::string& label, const std::string& value, std::size_t width = 20) {
   return "  " + display::PadRight(label, width) + " " + value + "\n";
+}
+
+// The lines of captured output that are a single word, in order, without the blanks around them.
+// Such output holds the program's warnings beside its answer. A container id or a health status
+// is one word and a warning is a sentence, so a line with a blank inside it is left out.
+std::vector<std::string> wordLines(const std::string& output) {
+  std::vector<std::string> words;
+  std::istringstream lines(output);
+  for (std::string text; std::getline(lines, text);) {
+    std::string word = utils::TrimSpace(text);
+    if (word.empty() || word.find_first_of(" \t") != std::string::npos) continue;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Whether the output of docker inspect says "healthy" once for each of the containers asked about.
+bool allHealthy(const std::string& output, std::size_t containers) {
+  const std::vector<std::string> statuses = wordLines(output);
+  const auto healthy = std::count(statuses.begin(), statuses.end(), "healthy");
+  return static_cast<std::size_t>(healthy) == containers;
 }
 
 void initMySQLOnce() {
@@ -179,8 +202,9 @@
   }
   utils::Command cmd{.program = program, .args = std::move(args)};
   cmd.stdoutMode = utils::Output::Capture;
-  // Warnings on standard error end up in the same text as the answer, which is why
-  // ParsePublishedAddress looks at the last line.
+  // Warnings on standard error end up in the same text as the answer, so whoever reads it picks
+  // the answer out: ParsePublishedAddress looks at the last line, getMySQLConnection at the lines
+  // of a single word.
   cmd.stderrMode = utils::Output::Merge;
   if (inWorkDir) cmd.workDir = workDir_;
   return runner_.Run(cmd);
@@ -390,9 +414,10 @@
   // Trimming first matters: a trailing newline would otherwise make the last line empty.
   const std::string out = utils::TrimSpace(output);
   const std::string last = out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
-  // The greedy host part runs up to the last colon, so IPv6 addresses split correctly: "[::]:3306"
-  // gives "[::]" and "3306".
-  static const std::regex addressAndPort(R"(^(.*):(\d+)$)");
+  // The host part holds no blank, so a warning that happens to end in a colon and a number is not
+  // taken for an address. It is greedy and runs up to the last colon, so IPv6 addresses split
+  // correctly: "[::]:3306" gives "[::]" and "3306".
+  static const std::regex addressAndPort(R"(^(\S*):(\d+)$)");
   std::smatch m;
   if (!std::regex_match(last, m, addressAndPort)) return failf("unexpected port output: %s", out);
   std::string host = m[1].str();
@@ -437,11 +462,18 @@
   // seconds.
   for (int attempt = 1; attempt <= kMySQLAttempts; ++attempt) {
     auto ps = capture("docker-compose", {"ps", "-q", "mysql"}, true);
-    if (!ps || !ps->Ok() || utils::TrimSpace(ps->out).empty()) return fail("mysql container not running");
-
-    auto health = capture("docker", {"inspect", "-f", "{{.State.Health.Status}}", utils::TrimSpace(ps->out)});
+    // One id per line; output of nothing but warnings gives none.
+    std::vector<std::string> containers;
+    if (ps && ps->Ok()) containers = wordLines(ps->out);
+    if (containers.empty()) return fail("mysql container not running");
+
+    // The published address may belong to any of the containers, so all of them are asked about,
+    // each id as an argument of its own, and all of them have to be healthy.
+    std::vector<std::string> inspect{"inspect", "-f", "{{.State.Health.Status}}"};
+    inspect.insert(inspect.end(), containers.begin(), containers.end());
+    auto health = capture("docker", std::move(inspect));
     // A failing inspect counts as not healthy yet and is tried again.
-    if (health && health->Ok() && utils::TrimSpace(health->out) == "healthy") {
+    if (health && health->Ok() && allHealthy(health->out, containers.size())) {
       if (auto conn = connectMySQL(creds, address.host, portNumber); conn) return conn;
     }
     if (!pause()) return fail("report abandoned");
